A REG_SZ value or a value name that contains a line break does not survive being saved and loaded again. The writer puts the line break between the quotes as it stands, but the reader takes the file one line at a time. The value is then skipped with diagnostics, or, when a line of it ends in a backslash, comes back silently altered.

Quoted names and string texts that run over several lines should load with their line breaks intact, and diagnostics should still give the first line's number. Files with a missing closing quote should still lose just the broken line when ordinary value lines follow it, and backslash continuation must keep working.

The two halves of this code disagree about what a quoted text may contain. On the writing side, `EscapeQuoted` escapes exactly the two characters that `ParseQuoted` unescapes, the backslash and the quote. A line break is neither, so it goes into the file raw. `IsPlainString` has the same blind spot: a REG_SZ whose data is one NUL-terminated text is written as a quoted text, whatever characters it holds.

The reading side cannot take that back. The gathering loop in `Parse` cuts the decoded text at every `'\n'`, trims the piece with `TrimLine`, and joins it with the next piece when it ends in a backslash. It does not know whether the cut falls inside quotes. `ParseQuoted` itself has no trouble with a line break, because it copies any character it does not treat specially. It simply never receives the rest of the text.

Take a value named `s` holding "one", CR LF, "two". The file contains `"s"="one` on one line and `two"` on the next. Today the first piece reaches `ParseData`, `ParseQuoted` finds no closing quote, and the line is skipped with "a string value must be one quoted text". The second piece is handled as a line of its own and is probably reported as unrecognised. The registry store loads its table through `ParseRegFile` and saves it through `FormatRegFile`, so such a value is gone after one save and one load.

A second input is worse, because nothing is reported. Let the text be `C:\`, a line feed and `x`. The backslash is written doubled, so the first line is `"p"="C:\\`. The loop sees a trailing backslash, removes one and joins the lines into `"p"="C:\x"`. `ParseQuoted` keeps a backslash before `x` as written, so the value loads as `C:\x` without its line break. Inner lines suffer too: an inner line that starts with a semicolon passes for a comment and disappears.

One remedy would be to change the writer, so that a REG_SZ with a line break is written as hex data. That would do nothing for value names, which have only the quoted form here, and it would not help files already saved with raw line breaks. Teaching the reader to accept what the writer already produces covers names and texts together and leaves the written format alone, so I put the work in the reader.

The gathering loop is already the busiest part of `Parse`, so I move it into a class of its own, `LineReader`, which hands out one `LogicalLine` at a time with its text and starting line number. `Parse` keeps the header check and the dispatch. Inside `LineReader`, `TakeContinuedLines` is the present loop with its rules unchanged, and `TakeQuotedLines` runs before it. The new step consumes input only when a quoted name or text really spans a line break, so ordinary lines reach the old rules untouched.

The difficult case is a file with a missing quote. If the reader simply ran on to the next quote, one broken line could swallow good lines after it. I therefore accept a closing quote only where the grammar allows one. For a name, the next character after spaces and tabs must be `=`. For a string text, nothing but blanks may stand before the end of the line. With `"a"="x` followed by `"b"="y"`, the next quote is the one that opens `b`, and the letter after it rules it out. `TakeQuotedLines` then takes nothing, the first line is skipped as today, and `b` is still read.

This remains a judgement about malformed input, and it can be fooled. If an unclosed text is followed by `@="` alone on its line, the quote there ends the line and is taken as the closing one. That needs a broken value directly before a text that begins with a line break, which I accept. Correctly written output has no such ambiguity, because the quotes inside its texts are escaped and the first unescaped quote is the real end.

Backslash continuation inside quotes needs care as well. Today `"p"="C:\` followed by `x"` joins to `C:x`, and that should stay. Inside quotes the writer never leaves a single backslash at a line end, since it doubles each one there, so the two forms can be told apart. `ClosingQuote` gives up when the line that opens the text ends in an unescaped backslash, and the old joining applies. A doubled backslash is an escape and belongs to the text, so `"p"="C:\\` followed by `x"` now loads as `C:\`, a line feed and `x`.

`ClosingQuote` and `ParseQuoted` must agree exactly on what an escape is, or one would stop at a quote that the other passes over. I move that test into a small function, `StartsEscape`, and call it from both. `ParseQuoted` behaves as before.

A value line may combine these forms. A name can span lines and be followed by hex data that is wrapped with backslashes, or by a text that spans lines itself. `TakeQuotedLines` therefore takes the name first, then looks for a quoted text after the equals sign, and leaves whatever follows to `TakeContinuedLines`. `TakeUpTo` copies the characters raw, with their blanks and carriage returns, and counts the line feeds it passes, so later diagnostics still point to the right physical line.

Looking ahead must not make a damaged file slow to load. A search stops at the first unescaped quote, and every value line that starts a search has an opening quote of its own, which cannot be an escaped one. The stretches that failed searches cover therefore do not pile up on one another, and the work stays proportional to the length of the text.

One consequence reaches the diagnostics. `Skip` appends the whole line to its message, and a line can now contain line breaks, for instance when a name spans two lines and its data is unknown. I show just the first physical line followed by "...", so the message itself stays on one line. Messages about lines without a line break read as they do now.

The tests should write and reread a table with a text holding CR LF, a text with a backslash just before a line feed, a text with an empty inner line and one starting with a semicolon, and a name with a line break over both a string and long wrapped hex data. Each should come back equal and without diagnostics. Further cases should pin down the missing quote followed by a good value, the single backslash that still joins lines, and the line number of a diagnostic that comes after a text of several lines.

@@ -1,6 +1,7 @@
 /*
- * Reads .reg text into the in-memory key table and writes the table back out as .reg text. Parser
- * decodes the bytes, joins continued lines, checks the header once, and sends each line to the key
+ * Reads .reg text into the in-memory key table and writes the table back out as .reg text. LineReader
+ * cuts the decoded text into logical lines: it joins continued lines and keeps a quoted name or text
+ * whole when it holds line breaks. Parser checks the header once, and sends each line to the key
  * or the value handler. A key line sets the key that later value lines change, and those changes
  * go through SetValue and EraseValue. EnsureKey, MissingParentCost and EraseKeyTree keep keys by
  * case-folded path and add the parents a key line implies. FormatRegFile walks the map in
@@ -59,8 +60,14 @@
   return value;
 }
 
+// Whether s[pos] is the backslash of an escape, which is \\ or \" and takes two characters.
+// ParseQuoted and LineReader share this test, so they agree on which quote closes a text.
+bool StartsEscape(std::string_view s, std::size_t pos) {
+  return s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"');
+}
+
 // Reads a quoted text starting at s[pos] == '"' with the escapes \\ and \";
-// any other backslash is kept as written. pos ends after the closing quote.
+// any other backslash is kept as written, and so is a line break. pos ends after the closing quote.
 std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos) {
   std::string out;
   // For example, the text "a\"b\x" becomes a"b\x.
@@ -70,7 +77,7 @@
       ++pos;
       return out;
     }
-    if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) c = s[++pos];
+    if (StartsEscape(s, pos)) c = s[++pos];
     out += c;
   }
   return std::nullopt;  // no closing quote
@@ -141,6 +148,133 @@
   return path + "\\" + std::string(rest);
 }
 
+// One logical line: its text, and the 1-based number of the physical line it starts on.
+struct LogicalLine {
+  std::string text;
+  int number = 0;
+};
+
+// Cuts a decoded file into logical lines. Most are one physical line, but two kinds take more: a
+// line ending in a backslash continues on the next, and a quoted value name or string text may
+// hold line breaks, which are part of it. The second kind is what FormatRegFile writes for a name
+// or a REG_SZ text with a line break. The reader refers to the text, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next logical line, which may be blank; nothing at the end of the text.
+  std::optional<LogicalLine> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    LogicalLine line;
+    line.number = lineNumber_ + 1;
+    TakeQuotedLines(line.text);
+    TakeContinuedLines(line.text);
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // Takes a quoted name, and then a quoted text after its '=', when they span physical lines. It
+  // takes nothing for a name or text within one line, so such lines are left to
+  // TakeContinuedLines.
+  //
+  // A file may also lack a closing quote. The next quote then mostly opens the name or text of a
+  // later line, so a quote counts as the closing one only where the line format allows it: before
+  // '=' for a name, at the end of a line for a text. For example, after the broken line "a"="x the
+  // line "b"="y" is still read on its own, because its first quote is followed by b.
+  void TakeQuotedLines(std::string& out) {
+    std::size_t pos = SkipBlanks(pos_);
+    if (Holds(pos, '"')) {
+      const std::size_t close = ClosingQuote(pos);
+      if (close == kNone || !Holds(SkipBlanks(close + 1), '=')) return;
+      if (SpansLines(pos, close)) TakeUpTo(close + 1, out);
+      pos = close + 1;
+    } else if (Holds(pos, '@')) {
+      ++pos;
+    } else {
+      return;
+    }
+    pos = SkipBlanks(pos);
+    if (!Holds(pos, '=')) return;
+    pos = SkipBlanks(pos + 1);
+    if (!Holds(pos, '"')) return;  // hex:, dword: or a deletion
+    const std::size_t close = ClosingQuote(pos);
+    if (close == kNone || !OnlyBlanksFollow(close + 1)) return;
+    if (SpansLines(pos, close)) TakeUpTo(close + 1, out);
+  }
+
+  // Takes the rest of the physical line, and the next ones while a line ends in a backslash.
+  void TakeContinuedLines(std::string& out) {
+    while (pos_ < text_.size()) {
+      std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+      std::string_view physical = TrimLine(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      ++lineNumber_;
+      // A comment or key line ending in a backslash is not continued, so only value data such as
+      // "hex:01,02,\" joins with its next line.
+      bool continues =
+          !physical.empty() && physical.back() == '\\' && physical.front() != ';' && physical.front() != '[';
+      if (continues) physical.remove_suffix(1);
+      out += physical;
+      if (!continues) break;
+    }
+  }
+
+  // Takes the characters before `end` as they stand, line breaks and blanks included.
+  void TakeUpTo(std::size_t end, std::string& out) {
+    std::string_view taken = text_.substr(pos_, end - pos_);
+    // The line that `end` lies on is counted by TakeContinuedLines, which takes its rest.
+    lineNumber_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    out += taken;
+    pos_ = end;
+  }
+
+  // The position of the first unescaped quote after the one at `open`, on whatever line it is;
+  // kNone when there is none, or when the line of `open` is continued by a single backslash. Such
+  // a line is joined with the next one without a line break. EscapeQuoted doubles each backslash,
+  // so a text it wrote is never mistaken for a continued line.
+  //
+  // Each line that starts a search has an unescaped quote itself, which ends any search begun
+  // above it, so all searches together stay linear in the size of the text.
+  std::size_t ClosingQuote(std::size_t open) const {
+    const std::size_t lineEnd = std::min(text_.find('\n', open), text_.size());
+    for (std::size_t i = open + 1; i < text_.size(); ++i) {
+      if (text_[i] == '"') return i;
+      if (StartsEscape(text_, i)) {
+        ++i;
+      } else if (text_[i] == '\\' && i < lineEnd && OnlyBlanksFollow(i + 1)) {
+        return kNone;
+      }
+    }
+    return kNone;
+  }
+
+  // Whether a line break lies between the two positions.
+  bool SpansLines(std::size_t open, std::size_t close) const {
+    return text_.substr(open, close - open).find('\n') != kNone;
+  }
+
+  // Whether the physical line holds nothing from `pos` on but what TrimLine takes off its end.
+  bool OnlyBlanksFollow(std::size_t pos) const {
+    const std::size_t next = text_.find_first_not_of(" \t\r", pos);
+    return next == kNone || text_[next] == '\n';
+  }
+
+  // The first position from `pos` on without a space or tab; the size of the text if none is left.
+  std::size_t SkipBlanks(std::size_t pos) const {
+    return std::min(text_.find_first_not_of(kSpacesAndTabs, pos), text_.size());
+  }
+
+  bool Holds(std::size_t pos, char c) const { return pos < text_.size() && text_[pos] == c; }
+
+  std::string_view text_;
+  // Where the next character is taken from.
+  std::size_t pos_ = 0;
+  // How many physical lines have been taken to their end.
+  int lineNumber_ = 0;
+};
+
 // Applies one file to the caller's table and diagnostics, which it holds by reference.
 // currentKey_, inSkippedKey_ and parentBudget_ carry from one line to the next.
 class Parser {
@@ -155,27 +289,9 @@
     // cost for the whole file.
     parentBudget_ = kRegistryParentBudgetFactor * text.size() + kRegistryParentBudgetBase;
     bool headerSeen = false;
-    std::size_t pos = 0;
-    int lineNumber = 0;
-    while (pos < text.size()) {
-      // Gather one logical line: a line ending in a backslash continues on the next.
-      int firstLine = lineNumber + 1;
-      std::string logical;
-      while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view physical = TrimLine(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNumber;
-        // A comment or key line ending in a backslash is not continued, so only value data such as
-        // "hex:01,02,\" joins with its next line. Diagnostics give the first physical line.
-        bool continues =
-            !physical.empty() && physical.back() == '\\' && physical.front() != ';' && physical.front() != '[';
-        if (continues) physical.remove_suffix(1);
-        logical += physical;
-        if (!continues) break;
-      }
-      std::string_view line = TrimLine(logical);
+    LineReader lines(text);
+    while (std::optional<LogicalLine> logical = lines.Next()) {
+      std::string_view line = TrimLine(logical->text);
       if (line.empty() || line.front() == ';') continue;
       if (!headerSeen) {
         headerSeen = true;
@@ -187,7 +303,8 @@
         Report(0, "the file does not begin with \"" + std::string(kHeader5) + "\" or \"" + std::string(kHeader4) +
                       "\"; its lines are read anyway");
       }
-      ParseLine(line, firstLine, format);
+      // Diagnostics give the first physical line.
+      ParseLine(line, logical->number, format);
     }
     return format;
   }
@@ -196,7 +313,12 @@
   void Report(int line, std::string message) { diagnostics_.push_back({fileName_, line, std::move(message)}); }
 
   void Skip(int line, std::string_view text, std::string_view why) {
-    Report(line, "line skipped (" + std::string(why) + "): " + std::string(text));
+    // A name or text with line breaks makes `text` span lines. Only its first line is shown then,
+    // so that the message stays on one line.
+    const std::size_t lineEnd = text.find('\n');
+    std::string shown(text.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos) shown = std::string(TrimLine(shown)) + "...";
+    Report(line, "line skipped (" + std::string(why) + "): " + shown);
   }
 
   void ParseLine(std::string_view line, int lineNumber, const RegFileFormat& format) {
@@ -272,6 +394,7 @@
     if (line.front() == '@') {
       pos = 1;
     } else {
+      // A name with line breaks is whole here: LineReader keeps the lines it spans in one `line`.
       auto quoted = ParseQuoted(line, pos);
       if (!quoted) {
         Skip(lineNumber, line, "the value name has no closing quote");
@@ -304,6 +427,7 @@
   std::optional<RegistryValue> ParseData(std::string_view data, const RegFileFormat& format, std::string& why) {
     if (!data.empty() && data.front() == '"') {
       std::size_t pos = 0;
+      // Line breaks between the quotes are part of the value, as they are for a name.
       auto text = ParseQuoted(data, pos);
       if (!text || !TrimLine(data.substr(pos)).empty()) {
         why = "a string value must be one quoted text";
@@ -362,7 +486,8 @@
 };
 
 // Escapes exactly the two characters ParseQuoted unescapes, so a name or text read back is the
-// same.
+// same. A line break is written as it stands; LineReader finds the closing quote on a later line,
+// which is the first quote without a backslash escape.
 std::string EscapeQuoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -372,7 +497,8 @@
   return out + "\"";
 }
 
-// A REG_SZ whose data is one NUL-terminated text can be written as "text".
+// A REG_SZ whose data is one NUL-terminated text can be written as "text", even when the text holds
+// line breaks.
 bool IsPlainString(const RegistryValue& value) {
   const std::string& d = value.data;
   if (value.type != REG_SZ || d.size() < 2 || d.size() % 2 != 0) return false;
